The application frame tests that lay the menu bar out check where the item rectangles lie and where the client area starts, but not which item the frame finds under a point on that layout. If hit testing disagreed with a wrapped or right-justified bar, those checks would still pass while clicks went to the wrong item.

Please make these tests also confirm that each laid-out item is found at its own place. They should also confirm that the gap before right-justified items belongs to no item, and that a top-level window without a bar does not answer as a menu there.

The layout tests compare geometry with geometry. In the single-row cases they walk the item rectangles from left to right. In the wrapped case they compare the client area's top with the bar's bottom, and in the right-justified case they compare the first and last items' tops. None of these lines asks the frame the question a click asks, which is what lies under this point.

That question has two answers. The window's reply to WM_NCHITTEST says whether the point belongs to the menu bar at all. MenuBarItemFromPoint then says which item is there, in frame coordinates, with -1 for none. Both depend on the same layout as the rectangles, but they are separate computations, so correct rectangles don't prove correct hits.

A wrapped bar shows the risk best. Suppose item 0 is {4, 30, 50, 49} and item 5 starts the second row at {4, 49, 60, 68}. The centre of item 5 is (32, 58). A lookup that compared only x would return 0 there, because 32 also lies between 4 and 50. The present checks pass with that fault, since they only read the rectangles. With the new checks the expected value at that point is 5, so the fault shows, and the trace names the item and the x that was probed.

I want one fixture helper that takes the window, its frame and the expected number of items, because three tests need the same walk over the items. Writing the loop out in each test would invite small differences in the probe points. The helper starts with an assertion on the count. Without it, a bar that lost its items would pass silently, since the loop would have nothing to check. Each test passes the number its own menu gives: 3, 11, 4 and 14.

For each item I probe the centre and one point near each end, at left + 1 and right - 2. For an item {10, 30, 51, 49} these are x = 11, 30 and 49 at y = 39. The ends matter because items lie side by side, so an offset of a few pixels would hand the end of one item to its neighbour while the centre stayed correct. I stay one pixel inside both edges on purpose. Whether an edge pixel itself counts is a convention of the frame that these tests need not fix. The single-row test already requires items wider than 2 pixels, so the end points stay within the item there.

WM_NCHITTEST takes a screen point, while the rectangles are relative to the window's corner. A second small helper does the conversion through FrameToScreen and sends the message, so the tests can keep working in frame coordinates. I ask for HTMENU only at the centres. The end probes exist to tell neighbouring items apart, and only MenuBarItemFromPoint can do that.

The opposite direction needs checks as well. In the right-justified case the layout leaves a gap between item 1 and item 2, and the midpoint of that gap must give -1. The midpoint is safe even for a narrow gap: with integer division it is never left of items[1].right and always left of items[2].left, provided the gap has at least one pixel. Without this check, a lookup that chose the nearest item instead of the one under the point would go unnoticed.

For a top-level window without a bar, the single-row test already takes an early branch, which covers both a missing menu and a menu without items. There I probe half a row below the top border, close to the left border, where a bar's first row would lie. The client area starts at borders.top in that branch, so the point belongs to the client area and the answer must not be HTMENU. I don't demand one particular other value, because the point of the check is only that no menu is reported.

The DrawMenuBar test covers the change over time. After twelve more items are appended and the bar is laid out again, all 14 items must be found, including those on the new row. I then keep the centre of the first item before the menu is taken away. Once SetMenu has removed the menu and the bar has been refreshed, the same point must stop answering HTMENU. Using the same point makes this a real before and after comparison, because the helper has just required HTMENU there. It would catch a bar rectangle that hit testing still remembers after the menu is gone.

Every existing assertion stays as it is, and nothing outside the tests has to change. The helpers use calls the frame already declares and messages the platform headers provide, so no new include is needed. The windows probed in these layout tests are created without WS_VISIBLE. That should not matter, since WM_NCHITTEST is sent straight to the window and the answer probably depends only on its rectangle and layout, but it's the one assumption I would confirm when running the tests.

@@ -115,6 +115,30 @@
     }
     // Integer halves, e.g. {10, 0, 31, 20} gives {20, 10}.
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // The window's answer to WM_NCHITTEST at a point given in frame coordinates.
+    LRESULT HitTest(HWND window, POINT point)
+    {
+        const POINT screen = FrameToScreen(window, point);
+        return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    // Hit testing must agree with the layout: the window answers HTMENU at each item's centre, and
+    // the frame names the item there and near both of its ends.
+    void ExpectItemsHit(HWND window, CSKSkinObjectApplicationFrame* frame, size_t count)
+    {
+        const std::vector<RECT> items = ItemRects(frame);
+        // A bar that lost its items would otherwise pass, since the loop would check nothing.
+        ASSERT_EQ(items.size(), count);
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const POINT centre = Centre(items[i]);
+            EXPECT_EQ(HitTest(window, centre), HTMENU) << "the item lies on the bar";
+            // One pixel inside each edge, so that a shifted lookup finds the neighbour instead.
+            for (const int x : {items[i].left + 1, centre.x, items[i].right - 2}) {
+                SCOPED_TRACE(x);
+                EXPECT_EQ(frame->MenuBarItemFromPoint(x, centre.y), static_cast<int>(i));
+            }
+        }
+    }
 
     tessel::platform::VirtualClock clock_;
     TempFolder folder_;
@@ -183,6 +207,8 @@
         if (!c.bar) {
             EXPECT_TRUE(IsRectEmpty(&frame->GetMenuBarRect()));
             EXPECT_EQ(clientTop, borders.top) << "the client area is not reduced";
+            // The point lies where a bar's first row would be.
+            EXPECT_NE(HitTest(window, POINT{borders.left + 4, borders.top + row / 2}), HTMENU) << "no bar to hit";
             DestroyWindow(window);
             continue;
         }
@@ -204,6 +230,7 @@
             EXPECT_GT(item.right - item.left, 2);
             x = item.right;
         }
+        ExpectItemsHit(window, frame, 3);
         DestroyWindow(window);
     }
 
@@ -263,6 +290,9 @@
     RECT windowRect{};
     GetWindowRect(window, &windowRect);
     EXPECT_EQ(origin.y - windowRect.top, bar.bottom);
+    // Items on different rows share x positions, so the lookup has to tell the rows apart; the
+    // three buttons at the end are found like the named items.
+    ExpectItemsHit(window, frame, 11);
 
     // Right-justified items at the end of a row move to its right edge;
     // the walk back stops at the first item that is not.
@@ -283,6 +313,10 @@
     EXPECT_EQ(items[3].right, bar.right);
     // Both right-justified items stay on the first row.
     EXPECT_EQ(items[3].top, items[0].top);
+    // The moved items are found at their new places, and the gap they leave belongs to no item.
+    ExpectItemsHit(wide, frame, 4);
+    const POINT gap{(items[1].right + items[2].left) / 2, Centre(items[1]).y};
+    EXPECT_EQ(frame->MenuBarItemFromPoint(gap.x, gap.y), -1) << "between the left and the right items";
 }
 
 TEST_F(SkinApplicationFrame, DrawnInTheSkinsColoursAndHotUnderTheCursor)
@@ -378,10 +412,15 @@
     EXPECT_TRUE(SKSkinDrawMenuBar(window));
     EXPECT_GT(frame->GetMenuBarRect().bottom, oneRow);
     EXPECT_EQ(clientTop(), frame->GetMenuBarRect().bottom);
+    // &File, &View and the twelve others are all found on the new layout.
+    ExpectItemsHit(window, frame, 14);
+    // Kept from the layout with a bar, to ask about the same point once the bar is gone.
+    const POINT firstItem = Centre(ItemRects(frame)[0]);
     // A menu taken away gives the client area its rows back.
     SetMenu(window, nullptr);
     EXPECT_TRUE(SKSkinDrawMenuBar(window));
     EXPECT_TRUE(IsRectEmpty(&frame->GetMenuBarRect()));
+    EXPECT_NE(HitTest(window, firstItem), HTMENU) << "the bar is gone for hit testing too";
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     RECT windowRect{};
